The launcher tests check panel animations only with the game paused, and only at their start and end. Nothing covers the fast-forward speed of 10 that the W key sets, so a panel that snapped open or vanished ten times too fast there would go unnoticed. Please cover opening and closing the main menu at time scale 10, including a moment partway through each animation, and cover pressing W while the menu is still opening. The animations should take the same real time as ever. The existing launcher checks must all stay.

The paused case sets the time scale to 0, starts the opening animation, checks that the scale is 0, runs 11 frames of 0.02 s and checks that the scale is 1. It then pops the menu, runs 6 frames and checks that the panel is hidden. That proves the animations advance when scaled time stands still. It says nothing about their speed when scaled time runs faster than real time, which is exactly what the W key causes.

A plain switch of the tweens to scaled time is already caught, because at scale 0 the frame would stay at scale 0. What slips through is anything that treats the pause as a special case, for example using unscaled time only while the scale is 0. The paused case also looks only at the two ends of the opening, so an opening that finishes in its first frame passes it as well. Both gaps call for a check partway through, at a time scale other than 0.

The header of `BaseUI` gives me the numbers. `TurnOn_Animation` scales from 0 to 1 in 0.2 s with an out-back ease, and `TurnOff_Animation` scales to 0 in 0.1 s and then deactivates the panel's own object. Both are documented as running on unscaled time, so at scale 10 they should still take 0.2 s and 0.1 s of real time.

For the opening I take 5 frames, which make 0.1 s of unscaled time, or half the animation. An out-back ease has already overshot its target by then; with the usual constant, which the engine probably uses, the value is about 1.09. On scaled time the same 5 frames make 1 s, so the animation would be over and the scale would be exactly 1. Checking that the x scale is greater than 1 therefore separates the two outcomes. I do not pin 1.09 itself, because that would tie a launcher test to the exact ease constant. After 6 more frames, 0.22 s in total, the scale must be exactly 1, as in the paused case.

For the closing I take 2 frames, which make 0.04 s of the 0.1 s shrink. The frame should still have a positive scale and the panel should still be active. On scaled time those 2 frames make 0.4 s, so the frame would be at 0 and the panel hidden. I only ask for a scale above 0, since the header names no ease for the closing and I do not want to assume one. Another 4 frames bring the total to 0.12 s, where the scale must be 0 and the panel inactive.

The second situation is W pressed while the menu is opening. Here the animation starts at scale 1, runs 4 frames, and the press takes the fifth. Checking right after the press would prove little, because that frame may well have taken its delta before the launcher changed the scale. So I run 2 more frames and check then: 7 frames make 0.14 s, where the ease is still above 1, at about 1.08. If the tween followed the new scale, those 2 frames alone would add 0.4 s and the scale would rest at 1. With 4 further frames the total is 11, and the scale must be exactly 1.

In the first new case I set the scale to 10 directly instead of pressing W. The existing toggle test already pins which scales the key gives, and a direct setting keeps the animation case about pace alone. In the second case the key is the point, so I press it and check that the scale is 10 immediately afterwards. The later checks in that case concern only the animation, so they do not depend on when the engine clears the key's down edge.

Three sequences would now be repeated: running several frames, pressing W for one frame, and opening the first panels with the menu's `Frame` child assigned to `DoAniOBj`. I put them into the fixture as `RunFrames`, `PressW` and `OpenMainMenu`. The toggle test and the paused case use them too, with the same calls and frame counts as before, so their checks mean what they mean today.

A parameterised test over the scales 0 and 10 is the obvious alternative. I decide against it because the paused case has its own check that the scale drops to zero before any frame has run, and the fast-forward comments explain scaled durations that make no sense at 0. Two named cases also say more clearly which situation broke.

`OpenMainMenu` returns a reference to the frame object. That is safe here, since closing the menu only deactivates the panel and nothing in these cases destroys it. The time scale of 10 does not leak into later tests either, because `TearDown` resets the clock.

The comment above `PlainPanel` describes what the fixture checks and mentions only time scale 0, so it has to name 10 as well. Production code needs no change: the documented contract already promises this behaviour, and the new cases only hold it there.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs a GameLauncher in a bare scene, one frame at a time, and checks the panels it opens, what
-// the W key does to the time scale, and that panel animations advance at time scale 0. PlainPanel
+// the W key does to the time scale, and that panel animations ignore scales 0 and 10. PlainPanel
 // stands behind the fixture panels: it shows itself in front and leaves through the closing
 // animation. The container, clock, input and asset root are global, so the fixture resets them
 // before the launcher is added and again clears most of them afterwards.
@@ -50,6 +50,24 @@
         Time::Reset();
     }
 
+    // Advances the scene by count frames of 0.02 s of real time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(0.02f);
+    }
+    // Runs one frame in which the W key goes down, and releases the key after it.
+    void PressW() {
+        Input::FeedKeyDown(Key::W);
+        scene.Frame(0.02f);
+        Input::FeedKeyUp(Key::W);
+    }
+    // Opens the first panels and returns the main menu's Frame, now the part its animations scale.
+    GameObject& OpenMainMenu() {
+        scene.Frame(0.02f);
+        GameObject& frame = *scene.Find("UpCanvas_0/MainMenu/Frame");
+        Context::Interface().GetSystem<UISystem>().Find("MainMenu")->DoAniOBj = &frame;
+        return frame;
+    }
+
     Scene scene;
 };
 
@@ -67,34 +85,66 @@
     Time::SetTimeScale(0);
     // From 0 the first press gives 10, not 1; after that the presses alternate between 1 and 10.
     for (float expected : {10.0f, 1.0f, 10.0f}) {
-        Input::FeedKeyDown(Key::W);
-        scene.Frame(0.02f);
-        Input::FeedKeyUp(Key::W);
+        PressW();
         EXPECT_EQ(Time::TimeScale(), expected);
     }
 }
 
 TEST_F(GameLauncherTest, PanelAnimationsRunWhileTheGameIsPaused) {
-    scene.Frame(0.02f);
+    GameObject& frame = OpenMainMenu();
     auto& ui = Context::Interface().GetSystem<UISystem>();
     BaseUI* menu = ui.Find("MainMenu");
-    GameObject& frame = *scene.Find("UpCanvas_0/MainMenu/Frame");
-    menu->DoAniOBj = &frame;
     Time::SetTimeScale(0);
     menu->TurnOn_Animation();
     // The scale drops to zero at once, before any frame has run.
     EXPECT_EQ(frame.GetTransform().LocalScale(), glm::vec3(0));
     // 11 frames of 0.02 s make 0.22 s of unscaled time.
-    for (int i = 0; i < 11; ++i) scene.Frame(0.02f);
+    RunFrames(11);
     EXPECT_EQ(frame.GetTransform().LocalScale(), glm::vec3(1));
 
     ui.PopMe(); // TurnOff: shrink over 0.1 s, then hide the panel
     EXPECT_TRUE(menu->GetGameObject().ActiveSelf());
     // 6 frames make 0.12 s, just past the 0.1 s shrink.
-    for (int i = 0; i < 6; ++i) scene.Frame(0.02f);
+    RunFrames(6);
     EXPECT_EQ(frame.GetTransform().LocalScale(), glm::vec3(0));
     EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
 }
 
+TEST_F(GameLauncherTest, PanelAnimationsKeepTheirPaceWhileFastForwarding) {
+    GameObject& frame = OpenMainMenu();
+    auto& ui = Context::Interface().GetSystem<UISystem>();
+    BaseUI* menu = ui.Find("MainMenu");
+    Time::SetTimeScale(10); // the scale the W key sets
+    menu->TurnOn_Animation();
+    // 5 frames make 0.1 s of unscaled time, half of the opening, where the out-back ease is
+    // above 1. On scaled time they would make 1 s and the scale would already rest at 1.
+    RunFrames(5);
+    EXPECT_GT(frame.GetTransform().LocalScale().x, 1.0f);
+    RunFrames(6);
+    EXPECT_EQ(frame.GetTransform().LocalScale(), glm::vec3(1));
+
+    ui.PopMe();
+    // 2 frames make 0.04 s of the 0.1 s shrink; on scaled time they would make 0.4 s.
+    RunFrames(2);
+    EXPECT_GT(frame.GetTransform().LocalScale().x, 0.0f);
+    EXPECT_TRUE(menu->GetGameObject().ActiveSelf());
+    RunFrames(4);
+    EXPECT_EQ(frame.GetTransform().LocalScale(), glm::vec3(0));
+    EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
+}
+
+TEST_F(GameLauncherTest, WDuringTheOpeningAnimationDoesNotCutItShort) {
+    GameObject& frame = OpenMainMenu();
+    Context::Interface().GetSystem<UISystem>().Find("MainMenu")->TurnOn_Animation();
+    RunFrames(4);
+    PressW(); // the fifth frame of the animation
+    EXPECT_EQ(Time::TimeScale(), 10.0f);
+    // 7 frames make 0.14 s of the 0.2 s opening, still above 1 on the way back to it.
+    RunFrames(2);
+    EXPECT_GT(frame.GetTransform().LocalScale().x, 1.0f);
+    RunFrames(4);
+    EXPECT_EQ(frame.GetTransform().LocalScale(), glm::vec3(1));
+}
+
 } // namespace
 } // namespace zc
